When a form other than kova.lst meets a failed write, such as a full disk, while it writes its header or the entry for an area whose file list could not be read, `write_listing` does not notice at that point. The failure comes back only after a later area has been scanned and written, so it is told at the wrong area. If no later area is listed, `write_listing` reports success. Such a failure should end the listing where it happens: before any area for the header, and at the unread area itself for its entry. kova.lst's failures should still come first.

The rule I start from is already written in `process_area`: every output goes out in blocks, and a full disk is told at the area whose bytes filled the block that met it. After `write_pass`, the function looks at `run.listing.error` and then asks `forms_write_failure`, so the rule holds for everything the writing pass sends. It does not hold for what the forms write outside that pass, and `write_listing` has two such places.

The first is `forms_header`, which runs just before the first `listing_flush`. The flush result is checked for kova.lst, but nobody asks the forms whether their own header could be written. The second is `forms_area_not_read`, which runs after both passes of an area whose list was not read. By then `process_area` has made its check for that area, and nothing checks again before the loop goes on.

The consequence is a failure that is told late. Take three areas where area 2 has an unreadable list, and a form whose buffer fills on the entry for area 2, so that its `write_error` gives 28, which is `ENOSPC` on Linux. Under the present lines the second area ends quietly, the third is scanned and written, and only the check after its `write_pass` returns the failure. The status screen then probably shows area 3, although area 3 has nothing to do with the full disk.

It is worse when area 2 is the last one that is listed. The loop ends, kova.lst is flushed without trouble, `release_area_table` runs, `areas_done` is called, and `write_listing` returns a done `Outcome`. The form still remembers its errno, so the run probably finds it when it finishes the forms, but by then the progress sink has been told that every area went through. The same happens after a failed form header when no area is selected at all.

The delay also costs time. A scan of the next area may read a long list, or wait on a pipe, for a run that is already lost. The next area may also fail for its own reason, because `process_area` returns a failed `write_pass` before it looks at the outputs. In that case the user is told about the second problem and not the first.

The cure is to ask the same question at the moments where it is missing. I move the check out of `process_area` into a file-local helper, `output_failure`, which looks at kova.lst first and then at the forms in order, exactly as now. The comment about blocks moves with it, since it explains the check and no longer belongs to the writing pass alone. `process_area` then simply returns the helper's result, so its callers get what they get today.

For the header I add `send_listing`, which flushes kova.lst, returns its failure if there is one, and otherwise returns `output_failure`. The order matters: if the disk is full for both kova.lst and a form, the report names `inputs.listing_path`, as the existing order promises. The flush at the end of the loop has the same two lines, so it uses the same helper. The forms have nothing new to tell there, because each earlier step has already asked them, but sharing the helper keeps the two flushes from drifting apart.

For the unread area I put the condition, the call to `forms_area_not_read` and the check into one function, `tell_area_not_read`, which returns an `Outcome` like the other steps. It does nothing when there are no forms, when `skip_flag` is set, or when the list was read, which is the present condition turned round. Keeping the call and its check together means that the entry cannot be written without somebody asking how it went.

I considered two smaller changes. One is a single check at the top of the loop, but it would run when `current_area` already names the next area, and it would miss the last one. The other is a single forms check after the loop, which would catch the last area but leave a failure in the middle waiting for a whole further area. Flushing the forms after each area would be stricter still, but the only sending call that a `Form` offers is `finish`, which is meant for the end, and small writes per area would defeat the buffers.

With the new lines the first example ends at area 2: `tell_area_not_read` returns a `kUnwritten` failure with the form's path and error 28, and area 3 is never scanned. In the second example `write_listing` returns that same failure instead of a done `Outcome`, and `areas_done` is not called. If the form's buffer does not fill on that entry, `write_error` is still 0, the helper returns done, and the loop goes on as before. The bytes written on a successful run do not change, because neither new check sends anything to a form.

The since-last marks need no extra care. An unread area has `list_read` false and gets no mark in either version, and a failure now returns before the code that stores marks. Leaving early also skips `release_area_table`, but the existing failure returns in `write_listing` do the same, so the caller already has to cope with a table that still holds its records.

A test can pin this down with a hand-made `Form` whose `area_not_read` sets an errno that its `write_error` returns. With an unreadable list in the middle area, the outcome should be `kUnwritten`, name the form's path, and come back before `reading_list` is called for the next area. With the unreadable list last, it should still fail and `areas_done` should stay silent. A form that fails in `header` should end the listing before any list is read, and with kova.lst failing as well the report should name kova.lst.

@@ -11,6 +11,28 @@
 
 Outcome unwritten(const std::string& path, int error) {
   return failure_of(Failure::kUnwritten, path, error);
+}
+
+// The first output whose writes have failed so far, as the failure that
+// ends the run; done when none has. Nothing is sent for it.
+//
+// Every output goes out in blocks, each when its buffer fills: asked after
+// each step that writes, this tells a full disk at the area whose bytes
+// filled the block that met it, kova.lst's first, then the other forms' in
+// order.
+Outcome output_failure(const ListingInputs& inputs, const ListingRun& run) {
+  if (run.listing.error != 0)
+    return unwritten(inputs.listing_path, run.listing.error);
+  if (run.forms != nullptr) return forms_write_failure(*run.forms);
+  return {};
+}
+
+// Sends what kova.lst's buffer holds; then the failure of any output, as
+// above. The other forms keep what they hold.
+Outcome send_listing(const ListingInputs& inputs, ListingRun& run) {
+  if (int err = listing_flush(run.listing))
+    return unwritten(inputs.listing_path, err);
+  return output_failure(inputs, run);
 }
 
 }  // namespace
@@ -42,13 +64,7 @@
     return scan_pass(area, pass, run.shared, run.progress);
   if (Outcome written = write_pass(inputs, area, pass, run); written.failed())
     return written;
-  // Every output goes out in blocks, each when its buffer fills: a full
-  // disk is told at the area whose bytes filled the block that met it,
-  // kova.lst's first, then the other forms' in order.
-  if (run.listing.error != 0)
-    return unwritten(inputs.listing_path, run.listing.error);
-  if (run.forms != nullptr) return forms_write_failure(*run.forms);
-  return {};
+  return output_failure(inputs, run);
 }
 
 namespace {
@@ -77,14 +93,29 @@
   return english_reason(pass.list_error);
 }
 
+// After both passes: tells the forms of an area the run meant to list whose
+// list was not read. Their entry for it may fill a block too, and the
+// passes' own check is behind it: a write that fails here is told here, at
+// this area, and not after the next one's passes or, with no next one, not
+// by the listing at all.
+Outcome tell_area_not_read(const ListingInputs& inputs, ListingRun& run,
+                           const AreaRecord& area, const AreaPass& pass) {
+  if (run.forms == nullptr || area.skip_flag != 0 || pass.list_read)
+    return {};
+  forms_area_not_read(*run.forms, pass.current_area + 1, area,
+                      not_read_reason(pass, area));
+  return output_failure(inputs, run);
+}
+
 }  // namespace
 
 Outcome write_listing(const ListingInputs& inputs, AreaTable& areas,
                       ListingRun& run) {
   write_header(run.listing);
   if (run.forms != nullptr) forms_header(*run.forms, inputs);
-  if (int err = listing_flush(run.listing))
-    return unwritten(inputs.listing_path, err);
+  // A header that could not be written, kova.lst's or a form's, ends the
+  // run before any area is read.
+  if (Outcome sent = send_listing(inputs, run); sent.failed()) return sent;
   AreaPass pass;
   long count = static_cast<long>(areas.records.size());
   for (pass.current_area = 0; pass.current_area < count; ++pass.current_area) {
@@ -98,9 +129,9 @@
       if (Outcome done = process_area(inputs, run, area, pass, which);
           done.failed())
         return done;
-    if (run.forms != nullptr && area.skip_flag == 0 && !pass.list_read)
-      forms_area_not_read(*run.forms, pass.current_area + 1, area,
-                          not_read_reason(pass, area));
+    if (Outcome told = tell_area_not_read(inputs, run, area, pass);
+        told.failed())
+      return told;
     // An area passed over, or read only in part, keeps its mark, so that
     // its news come when it is next read whole.
     if (run.next_marks != nullptr && pass.list_read && !pass.list_cut_short) {
@@ -113,8 +144,7 @@
   }
   // What the last areas left in the buffer goes out while their box still
   // stands, so that a full disk they meet is told as theirs.
-  if (int err = listing_flush(run.listing))
-    return unwritten(inputs.listing_path, err);
+  if (Outcome sent = send_listing(inputs, run); sent.failed()) return sent;
   release_area_table(areas);
   run.progress.areas_done(run.progress.sink);
   return {};
